The solar-system tests check where a body stands among the stars, but they never check how high it stands above the site's horizon. A wrong vertical, such as the geocentric latitude in place of the geodetic one, could slip through, because the sunrise checks allow two minutes either side. The altitude should be checked against ERFA's own topocentric chain, against the parallax of the Moon and the Sun, against the published sunrise and sunset, and against simple geometry at sites in both hemispheres. The existing checks must stay as strict as they are.

The header offers AltitudeRad, which takes a place of date, a moment and a site, and returns the height above the plane square to the ellipsoid's normal, without refraction. The checks here compare right ascension, declination and separations, and WatchSun's up flag, which probably rests on that altitude. Nothing compares the altitude itself with an expected value. If it is slightly wrong, the only sign is a sunrise that moves by a fraction of a minute.

The error I worry about most is the choice of latitude. At 52.2 degrees north the geodetic and geocentric latitudes differ by roughly 0.19 degrees. The Sun changes altitude by up to a quarter of a degree per minute, so an error of that size moves sunrise by about a minute or two. The probes at two minutes before and after the published times could well miss it, whereas a direct comparison in arc-seconds cannot.

The ERFA comparison is the natural first place. eraAtco13 already fills zob, the observed zenith distance, and the present code uses only rob, dob and eoAtco from that result. The call passes zero pressure, so no refraction enters and zob is the geometric zenith distance. The altitude must therefore equal ERFA_DPI / 2 - zob. This costs no second ephemeris run, and it covers every body and site in the table. I give the moment and the site names there, because both the place and the altitude need them.

The tolerance in that check needs some thought. The place itself may differ from ERFA's by up to 1 arc-second, and an altitude cannot be off by more than the place is, apart from the sidereal time. I allow 1.5 arc-seconds, which leaves half an arc-second for a different sidereal-time routine. For a body with zob at 60 degrees, the present lines compare only its right ascension and declination. The new lines also require an altitude of 30 degrees within 1.5 arc-seconds.

The parallax test already has the geocentric and the topocentric place of the same body at the same moment. Parallax moves a body away from the zenith, so the site should see it lower by almost the whole shift. The present check measures only the size of the shift, which says nothing about its direction. I take the altitude of both places from Warsaw and require their difference to match the shift. The tolerance is the one already used beside it: one percent of the horizontal parallax plus the diurnal aberration. The geodetic and geocentric verticals are not quite the same, but at this site and date the effect of that is far inside the one percent.

The sunrise test gets a check at the printed minutes themselves. There the Sun's altitude should be close to kSunUpAltitudeRad, which is 50 arc-minutes below the horizon. The sky turns a quarter of a degree per minute, and the altitude changes at most by that times the cosine of the latitude. Two minutes therefore give half a degree times that cosine, or about 0.42 degrees at Atlanta's latitude near 34 degrees. This is no tighter than what the probes two minutes either side already imply, so it ties the altitude to the published times without demanding more than the almanac's rounding supports.

ERFA's chain is good evidence, but a check that needs only geometry is easier to read when it fails. The celestial pole stands at an altitude equal to the geodetic latitude at any hour. For the site at latitude 52.2 the expected altitude is 52.2 degrees, whereas the geocentric latitude would give about 52.01 and fail a tolerance of 1 arc-second. For a site at latitude -29.3 the expected altitude is negative, which also pins down the sign in the southern hemisphere.

On the meridian, a place at a zenith distance z towards the equator has an altitude of 90 degrees less z. From latitude 52.2, a zenith distance of 110 degrees means declination -57.8 and an altitude of -20 degrees, so places below the horizon are covered too. I use 1 degree as the smallest zenith distance instead of the exact zenith, where rounding in an arcsine could matter more than the geometry. The largest, 110 degrees, keeps the declination inside its range at all three sites.

A place on the celestial equator six hours from the meridian lies on the horizon at any latitude, and I check it on both sides. This makes the test depend on the longitude sign and on the sidereal time as well. The sites lie east and west of Greenwich, and the test runs at four hours of the day, so a reversed longitude cannot agree by chance everywhere.

I considered one separate test with tabulated altitudes from an almanac. That needs new reference data, and the existing cases already hold independent values that can be compared directly. Placing the checks next to those values keeps each tolerance beside the reason for it. The assertions already present keep their limits, and nothing outside the tests has to change.

@@ -118,7 +118,8 @@
 // The step from the ephemeris to the site's apparent place of date agrees
 // within 1" with ERFA's own CIO-based chain (eraAtco13 given the body's
 // barycentric direction and parallax, no air), which handles the site, the
-// Earth's rotation, aberration and deflection its own way.
+// Earth's rotation, aberration and deflection its own way. The altitude of
+// the place is held against the zenith distance of the same chain.
 TEST(SolarSystem, TopocentricStepAgreesWithErfasChain) {
   struct Case {
     SolarSystemBody body;
@@ -162,11 +163,17 @@
     // Observed right ascension is CIO-based; the equinox lies eo west of it.
     const double raOfDate = eraAnp(rob - eoAtco);
 
-    const BodyPlace place =
-        ApparentPlace(c.body, MomentOfUtc(Utc(c.year, c.month, c.day, c.hour, c.minute, 0)), {elong, phi, c.heightM});
+    const EphemerisMoment moment = MomentOfUtc(Utc(c.year, c.month, c.day, c.hour, c.minute, 0));
+    const ObservingSite site{elong, phi, c.heightM};
+    const BodyPlace place = ApparentPlace(c.body, moment, site);
     const double error =
         AngularSeparationRad(place.rightAscensionRad, place.declinationRad, raOfDate, dob) * kArcsecPerRadian;
     EXPECT_LT(error, 1.0) << SolarSystemBodyName(c.body) << " " << c.year << "-" << c.month << "-" << c.day;
+    // With no air the observed zenith distance is the geometric one. The place
+    // may be 1" off; half an arc-second more is left for the sidereal time.
+    const double altitude = AltitudeRad(place.rightAscensionRad, place.declinationRad, moment, site);
+    EXPECT_NEAR(altitude, ERFA_DPI / 2.0 - zob, 1.5 / kArcsecPerRadian)
+        << SolarSystemBodyName(c.body) << " " << c.year << "-" << c.month << "-" << c.day;
     RecordProperty(std::string(SolarSystemBodyName(c.body)) + " " + std::to_string(c.year) + " arcsec",
                    std::to_string(error));
   }
@@ -201,6 +208,40 @@
       constexpr double kDiurnalAberrationRad = 0.35 / kArcsecPerRadian;
       EXPECT_NEAR(shift, rho * horizontal * std::cos(el), horizontal * 0.01 + kDiurnalAberrationRad)
           << SolarSystemBodyName(body) << " " << hour;
+      // Parallax moves a body away from the zenith: the site sees it lower by
+      // the whole shift.
+      const double drop = AltitudeRad(geo.rightAscensionRad, geo.declinationRad, m, warsaw) -
+                          AltitudeRad(topo.rightAscensionRad, topo.declinationRad, m, warsaw);
+      EXPECT_NEAR(drop, shift, horizontal * 0.01 + kDiurnalAberrationRad)
+          << SolarSystemBodyName(body) << " " << hour;
+    }
+  }
+}
+
+// Altitudes that follow from geometry alone: the celestial pole stands as
+// high as the geodetic latitude at any hour, a place on the meridian at 90
+// degrees less its zenith distance, and a place on the celestial equator six
+// hours from the meridian on the horizon.
+TEST(SolarSystem, AltitudeIsMeasuredFromTheSitesHorizon) {
+  constexpr double kToleranceRad = 1.0 / kArcsecPerRadian;
+  const ObservingSite sites[] = {{21.0 * ERFA_DD2R, 52.2 * ERFA_DD2R, 100.0},
+                                 {-70.7 * ERFA_DD2R, -29.3 * ERFA_DD2R, 2400.0},
+                                 {151.2 * ERFA_DD2R, -33.9 * ERFA_DD2R, 20.0}};
+  for (const ObservingSite& site : sites) {
+    const double towardsEquator = site.latitudeRad > 0.0 ? -1.0 : 1.0;
+    for (int hour = 0; hour < 24; hour += 6) {
+      const EphemerisMoment m = MomentOfUtc(Utc(2026, 12, 25, hour, 0, 0));
+      const double meridian = eraGst06a(m.ut1Day, m.ut1Fraction, m.ttDay, m.ttFraction) + site.longitudeRad;
+      EXPECT_NEAR(AltitudeRad(0.0, ERFA_DPI / 2.0, m, site), site.latitudeRad, kToleranceRad) << hour;
+      for (double zenithDeg : {1.0, 45.0, 90.0, 110.0}) {
+        const double dec = site.latitudeRad + towardsEquator * zenithDeg * ERFA_DD2R;
+        EXPECT_NEAR(AltitudeRad(eraAnp(meridian), dec, m, site), (90.0 - zenithDeg) * ERFA_DD2R, kToleranceRad)
+            << site.latitudeRad << " " << hour << " h, " << zenithDeg;
+      }
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(AltitudeRad(eraAnp(meridian + side * ERFA_DPI / 2.0), 0.0, m, site), 0.0, kToleranceRad)
+            << site.latitudeRad << " " << hour << " h, " << side;
+      }
     }
   }
 }
@@ -215,6 +256,16 @@
     const int64_t midnight = Utc(reference::kRiseSetYear, day.month, day.day, 0, 0, 0) - kZoneSeconds;
     const int64_t rise = midnight + day.riseHour * 3600 + day.riseMinute * 60;
     const int64_t set = midnight + day.setHour * 3600 + day.setMinute * 60;
+    // At the printed minutes the Sun stands at the altitude it rises at, to
+    // what the sky turns in 2 minutes: half a degree times cos(latitude).
+    const double toleranceRad = 0.5 * ERFA_DD2R * std::cos(atlanta.latitudeRad);
+    for (const int64_t utc : {rise, set}) {
+      const EphemerisMoment moment = MomentOfUtc(utc);
+      const SunWatch sun = WatchSun(moment, atlanta);
+      EXPECT_NEAR(AltitudeRad(sun.rightAscensionRad, sun.declinationRad, moment, atlanta), kSunUpAltitudeRad,
+                  toleranceRad)
+          << day.month << "-" << day.day << " at " << (utc - midnight) / 60 << " min";
+    }
     struct Probe {
       int64_t utc;
       bool up;
